The process tests only run `mantaro` with an `XDG_RUNTIME_DIR` that is a private folder. `SingleInstance` also promises a private folder under `TMPDIR` when that variable is unset or names a folder open to others, and no process test starts the program that way. Please cover both situations: where the lock lies and that its folder is private, the hand-over by a second start, a start after a crash, and the removal of a killed process's temporary folder. Also check that a usable `XDG_RUNTIME_DIR` is really used. Existing tests keep their names and checks.

The fixture `ProgramProcessTest` gives every child process an environment of its own, and `socketPath()` is fixed to `path("run") + "/mantaro.socket"`. The comment above it says that the program opens this socket under `XDG_RUNTIME_DIR`. That is only half of what `SingleInstance` documents. Its header says that the lock and the socket live in `$XDG_RUNTIME_DIR` when that is a private folder of the user, and otherwise in `mantaro-runtime-<uid>` under `$TMPDIR` or `/tmp`, made on demand. The second half is what a user meets in a session without a usable runtime folder, and these tests never reach it.

Simply starting the program with a different environment is not enough, because two helpers assume the usual case. The first is `socketPath()`. Suppose the variable is unset and the user id is 1000. The program should then listen on `tmp/mantaro-runtime-1000/mantaro.socket` inside the test's folder, while the present helper still returns `run/mantaro.socket`. `waitUntilListening()` would ask at a path where nobody listens and run into its time limit, although the program behaves correctly.

The second is `tempAreas()`. It lists the folders in `tmp` that match `mantaro-*`, and the fallback folder matches that pattern too. With one temporary area called `mantaro-abc` and the fallback folder `mantaro-runtime-1000`, the present helper returns two names. A condition such as `tempAreas().size() == 1`, which the test of the temporary area waits for at start-up, would then never hold. Worse, `front()` could be the guard's folder instead of the process's own area.

So the fixture needs to know which folder the guard uses. I keep that in a member, `m_guardFolder`, which `SetUp()` sets to `path("run")`. `socketPath()` and a new `lockPath()` both build on it. For the existing tests the socket path is the same string as before, and the check that a crash leaves its lock behind now asks `lockPath()`, which gives `run/mantaro.lock` there as well.

`tempAreas()` removes the last component of `m_guardFolder` from its result. In the fallback case that is `mantaro-runtime-1000`, so the example above gives the single name `mantaro-abc`. In the ordinary case it is `run`, which the pattern never matches, so the list is unchanged. I prefer this to dropping every name that starts with `mantaro-runtime-`. If the program made the fallback folder although `XDG_RUNTIME_DIR` is usable, the ordinary tests would still count it and fail, and I do not want to lose that sensitivity.

I could ask `SingleInstance::runtimeFolder()` for the folder instead of spelling out its name. That function takes no environment as an argument, so it would answer for the test process, whose environment is deliberately left alone. It would also compare the program with its own code. Building `mantaro-runtime-%1` from `::getuid()` pins the documented name independently, and it needs only `unistd.h`.

There are two situations to cover. In one the variable is removed from `m_env`. In the other it still names `run`, but the folder has mode 0777 and so is not private. I describe them with a small enum and a derived fixture that takes it as a parameter. I leave out a variable that names a folder which does not exist, because Qt's own handling of the runtime location may create such a folder in the child, and the outcome would then depend on who looks first.

The derived `SetUp()` calls the base version first. The base can skip when there is no executable, or fail an `ASSERT`, and neither of these stops the derived function by itself. It therefore returns early on `IsSkipped()` or `HasFatalFailure()`. Without that, a skipped run would go on to `chmod` a folder that was never made and report a failure where a skip is meant.

Three existing scenarios matter under the fallback: the temporary area of a killed process, the second start, and the start after a crash. Copying their bodies would give two versions that can drift apart. Turning the whole suite into a parameterised one would change the full test names, and a filter on `ProgramProcessTest.*` somewhere in the build would stop matching. I make the three bodies member functions of the base fixture instead, defined where they stand today. Each old `TEST_F` keeps its name and place in the order and calls its function, and a `TEST_P` calls the same one.

The killed process is the most interesting of the three, because the guard's folder and the temporary areas then lie side by side in `tmp`. The next start has to remove the dead process's area and still find the lock it takes over. The crash scenario looks at the lock directly: after the kill, `lockPath()` must exist in the fallback folder, and a new start must become the first instance in spite of it.

The scenarios alone do not show where the files are, so I want one fallback test that says it outright. Once the program answers, the folder must have mode 0700 and contain `mantaro.lock`, and `run` must contain neither the lock nor the socket. In the 0777 case this shows that the folder was really rejected. For the unset variable the last part is easy to satisfy, but it costs nothing to keep.

The opposite deserves a test too. With a private `XDG_RUNTIME_DIR`, the lock must be in `run` and the fallback folder must not exist at all, since the header says that it is made on demand. Together the two tests pin both sides of the choice.

The mode check already exists in the test of the temporary area, as a `stat` call followed by a comparison of the lower nine bits with 0700. I move it into `expectPrivate()` so that both folders are held to the same rule, and the path goes into the failure message because there are now two candidates. One detail changes: a failed `ASSERT_EQ` inside the helper leaves the helper and not the test. The test is still marked as failed, and the later checks merely run as well.

I leave the test of malformed requests on the ordinary folder only. What the socket answers is a matter of the protocol, and I see no reason for it to depend on the folder the socket lies in. The fallback socket path is longer, and local sockets limit the length of a path, but under an ordinary temporary folder the full path probably stays well below that limit. The parameter names `Unset` and `Shared` appear in the test names, so a failure tells at once which situation broke.

@@ -13,7 +13,9 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -44,6 +46,13 @@
             process.waitForFinished(5000);
         }
     }
+};
+
+// Ways in which XDG_RUNTIME_DIR can fail to name a private folder of the user. The program then
+// keeps its lock and its socket in a folder of its own under TMPDIR.
+enum class UnusableRuntimeDir {
+    Unset,  // there is no such variable
+    Shared, // the folder is open to everyone
 };
 
 class ProgramProcessTest : public ::testing::Test {
@@ -66,12 +75,21 @@
         m_env.insert("XDG_CONFIG_HOME", path("config"));
         m_env.insert("TMPDIR", path("tmp"));
         m_env.insert("QT_QPA_PLATFORM", "offscreen");
+        // Private and owned by this user, so the program has to take it.
+        m_guardFolder = path("run");
     }
 
     QString path(const char* sub) const { return m_dir.path() + QLatin1Char('/') + QLatin1String(sub); }
-    // Has to name the same socket that the program opens under XDG_RUNTIME_DIR; otherwise
+    // The folder that the program makes when XDG_RUNTIME_DIR is not usable, named as
+    // Platform/SingleInstance.h documents it.
+    QString fallbackFolder() const
+    {
+        return path("tmp") + QStringLiteral("/mantaro-runtime-%1").arg(::getuid());
+    }
+    // Has to name the same socket that the program opens in its runtime folder; otherwise
     // waitUntilListening() runs into its time limit.
-    QString socketPath() const { return path("run") + QStringLiteral("/mantaro.socket"); }
+    QString socketPath() const { return m_guardFolder + QStringLiteral("/mantaro.socket"); }
+    QString lockPath() const { return m_guardFolder + QStringLiteral("/mantaro.lock"); }
 
     // Returns once the process exists, which says nothing about its being ready. Tests that talk
     // to it or stop it call waitUntilListening() first. The child's error output goes straight to
@@ -103,17 +121,63 @@
         EXPECT_EQ(r.process.exitCode(), 0);
     }
 
-    // Gives bare folder names, not paths; callers put the tmp folder in front.
+    // The mask drops the file type bits and leaves the rights: 0700 is access for the owner alone.
+    void expectPrivate(const QString& folder) const
+    {
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0) << folder.toStdString();
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder.toStdString();
+    }
+
+    // Gives bare folder names, not paths; callers put the tmp folder in front. The fallback folder
+    // matches the pattern too, so it is left out in the tests that expect the program to use it.
     QStringList tempAreas() const
     {
-        return QDir(path("tmp")).entryList({QStringLiteral("mantaro-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-    }
+        QStringList areas =
+            QDir(path("tmp")).entryList({QStringLiteral("mantaro-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+        areas.removeAll(QFileInfo(m_guardFolder).fileName());
+        return areas;
+    }
+
+    // These hold wherever the program keeps its lock and socket, so both fixtures run them.
+    void checkTempAreaAfterAKill();
+    void checkSecondStart();
+    void checkStartAfterACrash();
 
     // The Running objects are locals of the test body, so their processes have ended before this
     // folder is removed with the fixture.
     QTemporaryDir m_dir;
     QProcessEnvironment m_env;
+    // Where the program under test is expected to keep its lock and its socket.
+    QString m_guardFolder;
 };
+
+// The same program without a usable XDG_RUNTIME_DIR.
+class ProgramProcessFallbackTest : public ProgramProcessTest,
+                                   public ::testing::WithParamInterface<UnusableRuntimeDir> {
+protected:
+    void SetUp() override
+    {
+        ProgramProcessTest::SetUp();
+        // A skip or a failure in the base leaves only that function.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        switch (GetParam()) {
+        case UnusableRuntimeDir::Unset:
+            m_env.remove("XDG_RUNTIME_DIR");
+            break;
+        case UnusableRuntimeDir::Shared:
+            ASSERT_EQ(::chmod(QFile::encodeName(path("run")).constData(), 0777), 0);
+            break;
+        }
+        m_guardFolder = fallbackFolder();
+    }
+};
+
+std::string nameOf(const ::testing::TestParamInfo<UnusableRuntimeDir>& info)
+{
+    return info.param == UnusableRuntimeDir::Unset ? "Unset" : "Shared";
+}
 
 } // namespace
 
@@ -125,10 +189,7 @@
     // size of 1 also makes front() valid on the next line.
     ASSERT_TRUE(waitFor([&] { return tempAreas().size() == 1; })) << "made at start-up";
     const QString area = path("tmp") + QLatin1Char('/') + tempAreas().front();
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(area).constData(), &st), 0);
-    // The mask drops the file type bits and leaves the rights: 0700 is access for the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expectPrivate(area);
     // Stopping a program that is still starting could hit it before it handles the signal, and it
     // would then not end normally.
     waitUntilListening();
@@ -136,7 +197,7 @@
     EXPECT_FALSE(QFileInfo::exists(area)) << "removed at close-down";
 }
 
-TEST_F(ProgramProcessTest, TempAreaOfAKilledProcessIsRemovedAtTheNextStart)
+void ProgramProcessTest::checkTempAreaAfterAKill()
 {
     QStringList killedAreas;
     {
@@ -164,7 +225,12 @@
     stopNormally(next);
 }
 
-TEST_F(ProgramProcessTest, SecondStartActivatesTheFirstAndExitsZero)
+TEST_F(ProgramProcessTest, TempAreaOfAKilledProcessIsRemovedAtTheNextStart)
+{
+    checkTempAreaAfterAKill();
+}
+
+void ProgramProcessTest::checkSecondStart()
 {
     Running first;
     start(first);
@@ -179,6 +245,11 @@
     EXPECT_EQ(first.process.state(), QProcess::Running) << "the first instance runs on";
     EXPECT_EQ(tempAreas().size(), 1) << "the second instance made no temporary folder";
     stopNormally(first);
+}
+
+TEST_F(ProgramProcessTest, SecondStartActivatesTheFirstAndExitsZero)
+{
+    checkSecondStart();
 }
 
 TEST_F(ProgramProcessTest, SocketDropsAnythingButTheActivateRequest)
@@ -208,7 +279,7 @@
     stopNormally(first);
 }
 
-TEST_F(ProgramProcessTest, LockOfACrashedInstanceDoesNotBlockANewStart)
+void ProgramProcessTest::checkStartAfterACrash()
 {
     {
         Running crashed;
@@ -217,7 +288,7 @@
         crashed.process.kill();
         ASSERT_TRUE(crashed.process.waitForFinished(10000));
     }
-    ASSERT_TRUE(QFileInfo::exists(path("run") + QStringLiteral("/mantaro.lock"))) << "the crash left its lock";
+    ASSERT_TRUE(QFileInfo::exists(lockPath())) << "the crash left its lock";
     Running next;
     start(next);
     // The crashed process is already gone, so only the new one can answer on this socket.
@@ -225,3 +296,51 @@
     EXPECT_EQ(next.process.state(), QProcess::Running) << "the new start became the first instance";
     stopNormally(next);
 }
+
+TEST_F(ProgramProcessTest, LockOfACrashedInstanceDoesNotBlockANewStart)
+{
+    checkStartAfterACrash();
+}
+
+TEST_F(ProgramProcessTest, UsableRuntimeDirHoldsTheLock)
+{
+    Running first;
+    start(first);
+    waitUntilListening();
+    EXPECT_TRUE(QFileInfo::exists(lockPath()));
+    EXPECT_FALSE(QFileInfo::exists(fallbackFolder())) << "made only on demand";
+    stopNormally(first);
+}
+
+TEST_P(ProgramProcessFallbackTest, LockLiesInAPrivateFolderUnderTmp)
+{
+    Running first;
+    start(first);
+    // An answer shows that the socket is in the fallback folder, and that the folder is complete.
+    waitUntilListening();
+    expectPrivate(m_guardFolder);
+    EXPECT_TRUE(QFileInfo::exists(lockPath()));
+    // The folder that was passed over stays unused.
+    EXPECT_FALSE(QFileInfo::exists(path("run") + QStringLiteral("/mantaro.lock")));
+    EXPECT_FALSE(QFileInfo::exists(path("run") + QStringLiteral("/mantaro.socket")));
+    stopNormally(first);
+}
+
+// Here the guard's folder lies right beside the temporary areas that the next start clears.
+TEST_P(ProgramProcessFallbackTest, TempAreaOfAKilledProcessIsRemovedAtTheNextStart)
+{
+    checkTempAreaAfterAKill();
+}
+
+TEST_P(ProgramProcessFallbackTest, SecondStartActivatesTheFirstAndExitsZero)
+{
+    checkSecondStart();
+}
+
+TEST_P(ProgramProcessFallbackTest, LockOfACrashedInstanceDoesNotBlockANewStart)
+{
+    checkStartAfterACrash();
+}
+
+INSTANTIATE_TEST_SUITE_P(RuntimeDir, ProgramProcessFallbackTest,
+                         ::testing::Values(UnusableRuntimeDir::Unset, UnusableRuntimeDir::Shared), nameOf);
